Several checks in the dialog tests cannot fail even when the behaviour they describe is broken. The title check on the folder editor never runs. Nothing looks at the custom colours between the cancelled and the accepted colour dialog. Unticking bold is checked only in the stored flags. Answering No to a restore is not checked for its effect, and No to a delete is not tried. The Tab test does not make sure the length field had the focus. Make these tests fail when that behaviour breaks, keeping every present check, so that a pass means something.

The clearest fault is in the callback that answers the record editor. It ends with branches for frmAddRecord and frmEditFolder, and the second one compares the folder's title with "Mail". The callback serves the edit of the node 2key, which is a record. By the time the test reaches a folder, d.on has been assigned again, and the new callback's frmEditFolder branch only ticks bold and saves. The title comparison therefore sits in code that the test does not reach.

I move that comparison into the callback that really answers the folder editor, and I remove the two unreachable branches. Leaving them in place would keep the false impression that the first callback deals with folders. The frmAddRecord branch held no check, and the later callback already handles adding a record, so no check is lost.

The colour dialog has a quieter version of the same problem. On the first call the callback sets custom colour 0 to (1, 2, 3) and rejects, with a comment saying the colour is not kept. On the second call it sets the same slot to (10, 20, 30) and accepts. Suppose the program did keep the cancelled colours: CustomColors would begin with 01 02 03 00 after the first dialog, and the accepted dialog would then replace those bytes with 0a 14 1e 00. Any look at them after the second dialog gives the same answer whether or not the program is right.

The only useful moment is between the two dialogs, so I check at the start of the second call, before the slot is set again. I assert that the first four bytes are not 01 02 03 00, instead of comparing them with a saved earlier value. The array may still be empty at that point, or the program may fill it with defaults when a dialog opens, and neither would be wrong. I rely here on the existing comment that a cancelled dialog's colours are not kept.

The unticking step writes 255|7 to the row, calls setChecked(false) in the editor and expects 255|6. If the editor opened with the box unticked, setChecked(false) would change nothing, and a save that clears bit 1 would still give 255|6. Under the new lines the box must be ticked first, so that case fails. The callback also dereferences the result of its qobject_cast unchecked, so another dialog there would crash the test program. A QVERIFY turns that into an ordinary failure.

The same step looks only at the row. With 255|6 stored, the tree node should still be red but no longer bold, and a node left bold would go unnoticed today. I add both checks on box after the save. They use the font and foreground roles of the model: UsTreeModel takes colour and bold from Flags, and RowChanged exists for exactly this kind of update.

In the restore test, the No is followed directly by a Yes for the same copy. If No restored the copy anyway, the Yes would restore it again and the final state would be identical. I read the user's file just before the No and compare its bytes afterwards. I prefer the file to the row in memory because a restore replaces the file, so the check does not depend on how the dialog treats the open user. I also require the first reading to be non-empty, because readAllOf returns empty bytes for a missing file and two empty readings would compare equal.

Deleting has only the Yes case, so a delete that ignored the answer would pass. I answer No first and expect two copies, then answer Yes and expect one. The list alone could lose an entry while the file stays, so I also count the copies on disk through BackupCopyPath. I count copies 1 and 2 together because the test selects row 0 without saying which copy that is. The additional question means that message 224 now appears twice in the expected boxes, and the comment above that comparison has to say so.

The Tab loop sets the focus, sends the key and checks that the field no longer has it. If setFocus had no effect, the final check would hold without the key doing anything. A hasFocus check before each key closes that hole, for both Tab and Shift+Tab.

Some of these checks sit inside callbacks, where a failing QVERIFY or QCOMPARE returns from the lambda only. That is acceptable, because Qt Test still records the failure and the test function continues to its later checks. None of this asks the program for new behaviour. Each check states what the neighbouring comments already claim, so all of them should hold with the program as it stands.

@@ -163,6 +163,8 @@
         for (const auto& [key, mod] :
              {std::pair{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}}) {
             g.txtPaswLenght->setFocus();
+            // Without the focus to begin with, the check after the key would hold by itself.
+            QVERIFY(g.txtPaswLenght->hasFocus());
             QTest::keyClick(g.txtPaswLenght, key, mod);
             QVERIFY(!g.txtPaswLenght->hasFocus());
         }
@@ -212,18 +214,13 @@
                     QColorDialog::setCustomColor(0, QColor(1, 2, 3)); // not kept: cancelled
                     c->reject();
                 } else {
+                    // Checked before this dialog fills the same slot: the colour of the cancelled
+                    // one was not taken over.
+                    QVERIFY(CustomColors.left(4) != QByteArray("\x01\x02\x03\x00", 4));
                     QColorDialog::setCustomColor(0, QColor(10, 20, 30));
                     c->setCurrentColor(QColor(255, 0, 0));
                     c->accept();
                 }
-            } else if (auto* a = qobject_cast<frmAddRecord*>(&dlg)) {
-                a->Fields->txtTitle->setText("Shop");
-                a->Fields->txtLogin->setText("me");
-                a->cmdOk->click();
-            } else if (auto* f = qobject_cast<frmEditFolder*>(&dlg)) {
-                QCOMPARE(f->txtTitle->text(), QStringLiteral("Mail"));
-                f->Look->chkBold->setChecked(true);
-                f->cmdSaveChanges->click();
             }
         };
         QModelIndex box = w.NodeByKey("2key");
@@ -245,16 +242,24 @@
         ChangeDataTableField("IndNum", "2", "Flags", "255|7");
         d.on = [](QDialog& dlg) {
             auto* e = qobject_cast<frmEditRecord*>(&dlg);
+            QVERIFY(e);
+            // The editor shows the stored bold bit, so there is something to untick.
+            QVERIFY(e->Look->chkBold->isChecked());
             e->Look->chkBold->setChecked(false);
             e->cmdSaveChanges->click();
         };
         w.mnuContextTrvEdit_Click();
         // Starting from 7, only bit 1 is cleared, which gives 6.
         QCOMPARE(rowValue("2", "Flags"), QStringLiteral("255|6"));
+        // The node follows the row: no longer bold, still red.
+        QVERIFY(!box.data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(box.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 
         // A folder, and a new record that appears at once under its folder.
         d.on = [&](QDialog& dlg) {
             if (auto* f = qobject_cast<frmEditFolder*>(&dlg)) {
+                // The editor opens on the folder selected in the tree.
+                QCOMPARE(f->txtTitle->text(), QStringLiteral("Mail"));
                 f->Look->chkBold->setChecked(true);
                 f->cmdSaveChanges->click();
             } else if (auto* a = qobject_cast<frmAddRecord*>(&dlg)) {
@@ -304,22 +309,38 @@
             const auto items = r->lstRestorDBs->findItems("anna_1.bdb.BACKUP Date: ", Qt::MatchStartsWith);
             QCOMPARE(items.size(), 1);
             r->lstRestorDBs->setCurrentItem(items.first());
-            // Answering No to question 223 restores nothing; the Yes that follows does restore.
+            // Answering No to question 223 restores nothing, so the user's file keeps its bytes;
+            // the Yes that follows does restore.
+            const QByteArray stored = readAllOf(UsDBFilePath("anna"));
+            QVERIFY(!stored.isEmpty());
             d.answers = {vbNo};
             r->cmdRestore->click();
+            QCOMPARE(readAllOf(UsDBFilePath("anna")), stored);
             d.answers = {vbYes};
             r->cmdRestore->click();
             QCOMPARE(r->lstRestorDBs->count(), 2); // every copy is kept
-            // Deleting asks first as well (message 224) and takes the copy off the list.
+            // Deleting asks first as well (message 224): No keeps both copies, Yes takes the
+            // selected one off the list and off the disk.
+            const auto copiesOnDisk = [] {
+                return int(QFile::exists(BackupCopyPath("anna", 1))) +
+                       int(QFile::exists(BackupCopyPath("anna", 2)));
+            };
+            r->lstRestorDBs->setCurrentRow(0);
+            d.answers = {vbNo};
+            r->cmdDelete->click();
+            QCOMPARE(r->lstRestorDBs->count(), 2);
+            QCOMPARE(copiesOnDisk(), 2);
             r->lstRestorDBs->setCurrentRow(0);
             d.answers = {vbYes};
             r->cmdDelete->click();
             QCOMPARE(r->lstRestorDBs->count(), 1);
+            QCOMPARE(copiesOnDisk(), 1);
         };
         w.mnuFileBackup_Click();
-        // 225 for the empty selection, 223 twice for the two restore questions, 224 for the
-        // delete.
-        QCOMPARE(d.boxes, QStringList({Texts(225), Texts(223), Texts(223), Texts(224)}));
+        // 225 for the empty selection, 223 twice for the two restore questions, 224 twice for
+        // the two delete questions.
+        QCOMPARE(d.boxes,
+                 QStringList({Texts(225), Texts(223), Texts(223), Texts(224), Texts(224)}));
         // The user is open again with the copy's content, in the tree as well.
         QCOMPARE(CurUser, QStringLiteral("anna"));
         QCOMPARE(rowValue("5", "Title"), QStringLiteral("Forum"));
